Ending a navigation command is spelled out separately in four places in DvdCommand: both bounded waits when they give up on a command that has not begun, and both forms of finish. The copies differ slightly in shape, so it takes careful reading to see that they leave the command in the same state, and a later fix could easily reach one and miss another. Please give the ending of a command a single definition and simplify the waits accordingly. Results, timeouts, cancellation and the waking of waiters must stay exactly as they are for callers.

A command ends in four places here. WaitForEnd and WaitForStart each end one when their bound runs out and begun_ is still false, and the two finish overloads end one explicitly. All four set started_ and ended_ and call notify_all on changed_. They differ only in how they treat result_: the waits store VFW_E_DVD_CMD_CANCELLED, finish(HRESULT) stores its argument only if started_ is false, and finish() leaves result_ alone.

The cost of this is in reading and maintenance, since I see no wrong result today. The rule that an ended command also counts as started is never stated; it merely happens to hold in each copy. WaitForStart does not rely on it and tests started_ || ended_, which suggests that a command can be ended without being started. The same function also returns VFW_E_TIMEOUT from inside the begun_ check and again straight after it, although both paths give the caller the same answer.

The four copies are really one operation: if the command has not started, take the given result, then set both flags and wake the waiters. That is already the body of finish(HRESULT). For a wait that gives up, started_ is false at that moment, so the conditional store always happens and result_ becomes VFW_E_DVD_CMD_CANCELLED as before. In WaitForStart this follows directly from the predicate having failed. In WaitForEnd it depends on started_ being set only once begun_ or ended_ is set; execute() probably sets begun_ before it marks the start, and that is worth checking.

The obvious shortcut is to have the waits call finish(VFW_E_DVD_CMD_CANCELLED), but that does not work. finish takes mutex_, which the wait already holds through its unique_lock, and std::mutex is not recursive. Unlocking first would open a gap between the check of begun_ and the cancellation, in which the navigator thread could begin the body. The command would then be marked cancelled while it runs, which is exactly what the check under the lock prevents.

So the shared step has to be something that runs with the lock already held. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this inside the implementation. A small function in the unnamed namespace, endLocked, does the job: the members pass it their own fields by reference. The price is five arguments, two of them adjacent bool references. Swapping those two would make the result check look at the wrong flag, so I keep the order started, ended the same at every call. I considered folding the whole wait into a template as well, but the two waits differ in their predicate and in what they return on success, and the template would need even more parameters than the few lines it saves.

With one definition of ending, ended_ implies started_ by construction, so WaitForStart can wait for started_ alone. A command cancelled by another wait, or finished without running, still releases a start waiter with S_OK. The comment there has to change, because the release now comes from the started mark and no longer from a separate test of ended_. The two timeout returns collapse into one after the begun_ check, and the remark about a slow drive moves above it.

finish() can become finish(S_OK). If the command has started, its result is kept, which is what finish() does now. If it has not started, result_ is still S_OK: that is its initial value in the class, and a command takes any other result only as it starts or ends. Storing S_OK again therefore changes nothing. This holds for a command that was already cancelled too, because cancelling marks it started and so protects VFW_E_DVD_CMD_CANCELLED.

Take a command that nobody has begun, and call WaitForEnd with a bound of 300 ms. Under the present lines the predicate fails, begun_ is false, both flags become true, result_ becomes VFW_E_DVD_CMD_CANCELLED and the call returns VFW_E_TIMEOUT. Under the new lines endLocked sees started_ false, stores the same code, sets both flags, notifies, and the call returns VFW_E_TIMEOUT. A later finish(S_OK) leaves the cancelled result in place in both versions, because started_ is already true.

Now take a command whose body is running when WaitForStart gives up. Here begun_ is true and started_ is false, so neither version touches the flags or the result, and both return VFW_E_TIMEOUT. The navigator thread can go on and record the real result. Inside endLocked the order is result, flags, then notify, and since the mutex is held throughout, no waiter can observe a half-ended command.

A test should pin down the states where the copies could have drifted apart. A start wait that times out on an unbegun command should leave cancelled() true and result() at VFW_E_DVD_CMD_CANCELLED. A command finished without running should release WaitForStart at once with S_OK. Calling finish() on a fresh command should leave S_OK, and calling it after a cancellation should leave the cancelled code. The only other thing to add is a direct include of condition_variable, because this source now names that type itself.

@@ -2,12 +2,26 @@
 #include "platform/dvd/DvdCommand.h"
 
 #include <atomic>
+#include <condition_variable>
 
 namespace dvd {
 namespace {
 
 // Shared by every command; 0 means no bound was set, so bound() falls back to kDefaultBound.
 std::atomic<int64_t> g_waitBoundMs{0};
+
+// Ends a command and wakes everyone who waits for it; the caller holds the command's mutex.
+// A command that has started keeps its `stored` result, any other takes `result`. An ended
+// command always counts as started too, so that start waiters are released with the others.
+void endLocked(bool& started, bool& ended, HRESULT& stored, HRESULT result,
+               std::condition_variable& changed)
+{
+    if (!started)
+        stored = result;
+    started = true;
+    ended = true;
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -40,30 +54,24 @@
     // bound.
     if (changed_.wait_for(lock, bound, [this] { return ended_; }))
         return result_;
-    if (!begun_) {
-        // Never started: it will not run now.
-        started_ = ended_ = true;
-        result_ = VFW_E_DVD_CMD_CANCELLED;
-        // Wakes other waiters, which now see ended_ and return the cancelled result.
-        changed_.notify_all();
-    }
+    // Never started: it will not run now. Other end waiters wake, see ended_ and return the
+    // cancelled result.
+    if (!begun_)
+        endLocked(started_, ended_, result_, VFW_E_DVD_CMD_CANCELLED, changed_);
     return VFW_E_TIMEOUT;
 }
 
 HRESULT DvdCommand::WaitForStart(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(mutex_);
-    // An ended command also releases a start waiter, so one cancelled or finished without running
-    // does not keep it waiting out the bound.
-    if (changed_.wait_for(lock, bound, [this] { return started_ || ended_; }))
+    // Ending a command marks it started too, so one cancelled or finished without running does not
+    // keep a start waiter waiting out the bound.
+    if (changed_.wait_for(lock, bound, [this] { return started_; }))
         return S_OK;
-    if (!begun_) {
-        started_ = ended_ = true;
-        result_ = VFW_E_DVD_CMD_CANCELLED;
-        changed_.notify_all();
-        return VFW_E_TIMEOUT;
-    }
-    // The body runs but has not come back (a slow drive): the caller goes on without its result.
+    // Never started: it will not run now. Once begun_ is set, the body runs but has not come back
+    // (a slow drive): the caller goes on without its result.
+    if (!begun_)
+        endLocked(started_, ended_, result_, VFW_E_DVD_CMD_CANCELLED, changed_);
     return VFW_E_TIMEOUT;
 }
 
@@ -106,19 +114,13 @@
 {
     std::lock_guard lock(mutex_);
     // Keeps the result execute() stored; only a command that never started takes this one.
-    if (!started_)
-        result_ = result;
-    started_ = true;
-    ended_ = true;
-    changed_.notify_all();
+    endLocked(started_, ended_, result_, result, changed_);
 }
 
 void DvdCommand::finish()
 {
-    std::lock_guard lock(mutex_);
-    started_ = true;
-    ended_ = true;
-    changed_.notify_all();
+    // result_ is S_OK until the command starts or ends, so this never changes the result.
+    finish(S_OK);
 }
 
 }  // namespace dvd
